The per-model scale benchmark gives a single rate that covers both cutting frames out of the byte stream and reading each frame, always at 7 bytes per read. When that rate drops, nothing says which half became slower. A model whose frames are exactly 7 bytes long also never makes the cutter hold a partial frame. For each shipped scale preset, report one rate for cutting alone, at small, medium and large reads, and one for reading alone. A preset whose sample holds no frame it accepts should show an error, not a rate. Existing rows must keep their names and meaning.

BM_modelo does two jobs inside one timed loop. It passes a read to montador.alimenta, which returns the frames completed by those bytes, and it then calls doca::LeQuadro on each of them. The counter "frames" divides the number of frames by the time of both jobs together. If that figure falls for one model, the benchmark cannot say whether the framing or the interpretation of the frame became slower, and these are separate pieces of code with separate reasons to change.

The second weakness is the fixed read size. The present comment admits that seven bytes is exactly one frame for one of the models, so its reads line up with its frames. The sample in the first branch of the chain shows this: it has three frames of a start byte, five characters and an end byte, which makes 21 bytes. Cut by 7, it gives three reads with one whole frame each. The montador never has to keep the start of a frame for that model, while for a model with 8-byte frames it does so often. The two rates therefore do not measure the same work.

I want two new families of rows next to the present ones: one that times only alimenta, with the number of bytes per read as an argument, and one that times only LeQuadro on frames cut beforehand. I leave BM_modelo itself in place with its 7-byte reads. Its RESULT lines are meant for scripts, so renaming a row or changing what it measures would break any comparison with earlier figures. The combined rate is also still useful as the whole cost per frame.

Both new families need the same samples as BM_modelo, and today those are built inside its body. Copying the chain of branches would leave two sets of samples to keep in step. Instead I turn the chain into a function, fluxoModelo, which takes the model code and returns the bytes. The parameter takes the name c, which the branches already compare, so the samples stay as they are and the local copy of the code is no longer needed. BM_modelo then starts with the preset lookup and cuts the returned stream by 7, which gives it the same reads as before.

The cutting of a stream into reads becomes a small helper, corta, because BM_modelo and the new cutting benchmark both need it with different sizes. It keeps the behaviour of the present loop: consecutive pieces of the given size, where the last one may be shorter.

Large reads need some care. The samples are short, so cutting the 21-byte one by 160 would give a single read of 21 bytes under a row labelled 160. I therefore repeat the sample as many times as there are bytes in a read. The total length is then a multiple of the read size, so every read is full. The end of the list also falls at the end of a sample, so going round again begins on the first byte of the sample, and no artificial break appears in the stream.

With that same 21-byte sample, a read size of 3 gives 63 bytes in 21 reads. The first read holds the start byte and two characters, the second holds the other three characters, and the third brings the end byte, so the first frame is completed only on the third read. One round completes 9 frames. With a size of 10, one round is 210 bytes in 21 reads and 30 frames, and many of those frames straddle two reads. With a size of 160, one round is 3360 bytes in 21 reads and 480 frames. Under the present code the same model only ever sees three reads of exactly one frame.

For the reading benchmark, the sample goes once through a TMontadorQuadros before the timing starts, and the loop takes one of the resulting frames per iteration. For that same sample the frames are the contents 12340, IIIII and NNNNN without their delimiters, so the rate mixes one weight with two status frames, as BM_modelo does. One iteration is one frame, which means the iteration count can feed the "frames" counter directly. Using the same counter name in all three families makes them comparable.

The cutting family also reports bytes per second. Frames differ in length between models, so frames per second alone would make a model with long frames look slow when its cutter handles the same number of bytes. Resultados prints every counter that carries the rate flag, so both figures should appear as RESULT lines without a change to the reporter.

I register the new rows from doca::PresetsPadrao instead of writing one BENCHMARK_CAPTURE per model. A preset added to the shipped list then gets its rows without anyone having to remember a second list here. This has to happen in main, before RunSpecifiedBenchmarks, and after the unrecognized arguments have been dealt with. The lambdas keep a reference to the preset, and so does the montador through a pointer. That is safe as long as the vector lives for the whole program, which it probably does, because PresetsPadrao returns a reference and PresetPadrao a pointer.

Registering by preset opens one trap. The chain ends in a plain else, so a code without a branch of its own silently gets the last sample. Its rate would then describe how quickly foreign bytes are refused. If no frame came out at all, the index modulo the frame count would also divide by zero. Both new benchmarks therefore first check that LeQuadro marks at least one frame of the sample as valid, and otherwise call SkipWithError and return before the loop. The row then shows an error in place of a misleading number.

I ask for one valid frame and not for all of them. The check is there to notice a sample that does not belong to the model, and a sample may later gain a deliberately bad frame without being stopped by it. It is not a proof, because a preset with loose rules could accept a frame from another model's sample. A new preset should still get its own branch, and the comment on fluxoModelo says what happens without one.

The sum of the two separate costs will not match BM_modelo exactly. The read sizes are 3, 10 and 160, not 7, and the cutting rows include the cost of building the returned list, as the combined row does. That is acceptable, because the purpose is to see which side moved between two runs and not to split a figure to the last nanosecond.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing BM_modelo rows must appear under the same names. Each preset must have three cutting rows, ending in 3, 10 and 160, and one reading row, and none of them should show the error about the sample. A filter on BM_modelo_leitura should select only the reading rows, because the registration happens before the library applies its filter.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "devices/ModelosBalanca.h"
 #include "devices/PacketSplitter.h"
@@ -145,16 +147,20 @@
 }
 BENCHMARK(BM_PacketSplitter)->Arg(3)->Arg(10)->Arg(160);
 
-// Frames cut from a stream and read, per scale model: a stable weight, a
-// moving one and a status, round and round, in reads of 7 bytes.
-void BM_modelo(benchmark::State& state, const char* codigo) {
-    // The code must be one that PresetPadrao knows, as the result is dereferenced at once.
-    const doca::TModeloPreset& m = *doca::PresetPadrao(codigo);
+// Consecutive reads of `tamanho` bytes from a stream; the last one may be shorter.
+QList<QByteArray> corta(const QByteArray& stream, qsizetype tamanho) {
+    QList<QByteArray> reads;
+    for (qsizetype k = 0; k < stream.size(); k += tamanho) reads << stream.mid(k, tamanho);
+    return reads;
+}
+
+// A sample of what a scale of model `c` sends: a stable weight, a moving one and a status. A code
+// without a branch of its own gets the last sample.
+QByteArray fluxoModelo(const QString& c) {
     // Joined as separate arrays because in a literal the hex escape would run on into a following
     // digit or a letter such as E.
     const QByteArray stx(1, '\x02'), etx(1, '\x03');
     QByteArray stream;
-    const QString c = codigo;
     if (c == "TOLEDO_PRIX")
         stream = stx + "12340" + etx + stx + "IIIII" + etx + stx + "NNNNN" + etx;
     else if (c == "TOLEDO_P03")
@@ -172,10 +178,17 @@
         stream = stx + "E001234" + etx + stx + "I001234" + etx + stx + "N000050" + etx;
     else
         stream = "S S      12.345 kg\r\nS D      12.345 kg\r\nS +\r\n";
-    QList<QByteArray> reads;
-    // Seven bytes is exactly one TOLEDO_PRIX frame, so its reads line up with the frames; FILIZOLA
-    // frames have 8 bytes and are split across reads.
-    for (qsizetype k = 0; k < stream.size(); k += 7) reads << stream.mid(k, 7);
+    return stream;
+}
+
+// Frames cut from a stream and read, per scale model, round and round, in
+// reads of 7 bytes.
+void BM_modelo(benchmark::State& state, const char* codigo) {
+    // The code must be one that PresetPadrao knows, as the result is dereferenced at once.
+    const doca::TModeloPreset& m = *doca::PresetPadrao(codigo);
+    // A model with frames of exactly seven bytes gets reads that line up with them; frames of 8
+    // bytes are split across reads. BM_modelo_montagem varies the read size.
+    const QList<QByteArray> reads = corta(fluxoModelo(codigo), 7);
     // Lives outside the loop because it must keep the start of a frame until a later read
     // completes it.
     doca::TMontadorQuadros montador(m);
@@ -200,6 +213,74 @@
 BENCHMARK_CAPTURE(BM_modelo, alfa, "ALFA");
 BENCHMARK_CAPTURE(BM_modelo, digitron, "DIGITRON");
 BENCHMARK_CAPTURE(BM_modelo, mt_sics, "MT_SICS");
+
+// The frames of a model's sample, cut in one go.
+QList<QByteArray> quadrosModelo(const doca::TModeloPreset& m) {
+    doca::TMontadorQuadros montador(m);
+    return montador.alimenta(fluxoModelo(m.codigo));
+}
+
+// Marks the benchmark as failed when the model accepts no frame of its sample, as the rate would
+// then be that of refusing foreign bytes.
+bool amostraServe(benchmark::State& state, const doca::TModeloPreset& m,
+                  const QList<QByteArray>& quadros) {
+    const bool serve = std::any_of(quadros.cbegin(), quadros.cend(), [&m](const QByteArray& q) {
+        return doca::LeQuadro(m, q).valida;
+    });
+    if (!serve) state.SkipWithError("no valid frame in the model's sample");
+    return serve;
+}
+
+// The cutting alone, per scale model and read size: frames are counted and
+// not read.
+void BM_modelo_montagem(benchmark::State& state, const doca::TModeloPreset& m) {
+    if (!amostraServe(state, m, quadrosModelo(m))) return;
+    const int chunk = int(state.range(0));  // bytes per read
+    // Repeated `chunk` times, the sample divides evenly into reads: each one is full, even when it
+    // is longer than the sample, and a new round starts at the sample's first byte.
+    const QList<QByteArray> reads = corta(fluxoModelo(m.codigo).repeated(chunk), chunk);
+    doca::TMontadorQuadros montador(m);
+    qsizetype i = 0;
+    qint64 quadros = 0, bytes = 0;
+    for (auto _ : state) {
+        const QByteArray& r = reads[i++ % reads.size()];
+        quadros += montador.alimenta(r).size();
+        bytes += r.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["frames"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
+}
+
+// The reading alone, per scale model: the frames are cut before the timing.
+void BM_modelo_leitura(benchmark::State& state, const doca::TModeloPreset& m) {
+    const QList<QByteArray> quadros = quadrosModelo(m);
+    if (!amostraServe(state, m, quadros)) return;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const doca::TLeituraPreset l = doca::LeQuadro(m, quadros[i++ % quadros.size()]);
+        benchmark::DoNotOptimize(l.peso);
+    }
+    // One frame per iteration.
+    state.counters["frames"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registers both for every shipped preset, so that a new preset needs only
+// its sample in fluxoModelo.
+void registraModelos() {
+    for (const doca::TModeloPreset& m : doca::PresetsPadrao()) {
+        const std::string nome = m.codigo.toLower().toStdString();
+        benchmark::RegisterBenchmark(
+            ("BM_modelo_montagem/" + nome).c_str(),
+            [&m](benchmark::State& state) { BM_modelo_montagem(state, m); })
+            ->Arg(3)
+            ->Arg(10)
+            ->Arg(160);
+        benchmark::RegisterBenchmark(
+            ("BM_modelo_leitura/" + nome).c_str(),
+            [&m](benchmark::State& state) { BM_modelo_leitura(state, m); });
+    }
+}
 
 // Google Benchmark's table, then one RESULT line per rate counter and the
 // machine's load.
@@ -234,6 +315,8 @@
         if (std::fgets(linha, sizeof linha, f)) std::printf("load %s", linha);
         std::fclose(f);
     }
+    // Before the run, so that the library's filter applies to these too.
+    registraModelos();
     Resultados r;
     // Passing the reporter replaces the default console one, which is how the RESULT lines get
     // printed.
